The watcher tests for scene nodes never put more than one watcher on a node or watch two nodes at once. A mistake that loses the remaining watchers when one is removed, or that sends news to the wrong node, would pass unnoticed. Please cover several watchers on one node, including removing the first, middle or last one added and putting it back. Also cover watchers on related nodes: who hears of a move by a parent or a child, and who hears of a plain or a recursive layer change. Existing checks must stay as they are.

The two watcher tests each use a single `CountingWatcher`. One sits on the grandchild `g`, the other on the child `c`. That is enough to show when news is told and when it is held back, but it says nothing about how watchers share a node, or how the news divides between nodes of the same tree.

That matters because of how watchers are stored. A node keeps only a `watchers_` pointer, and each `TransformWatcher` carries its own `nextWatcher_`, so the watchers of a node form an intrusive singly linked list. With one entry in the list, a removal only ever empties it. A removal that cuts off the rest of the list, or that only works for the head, passes every check a single watcher can make.

The end of the first watcher test shows the weakness well. It removes `watcher` from `g`, moves `q` to `{0, 0, 30}` and expects `watcher.told` to equal `before`. That check holds when removal works, but it would also hold if the move told nobody at all. A second watcher that is still attached and does hear of that move gives the silence a meaning.

The most natural place to start is the step about reading only the middle node. There `watcher.told` is 3 before `p` moves to `{4, 0, 0}`, then the version of `c` is read, and `p` moves to `{5, 0, 0}`. The present check expects 4, because `g` is not read between the two moves. Nothing records what `c` itself is told, although `c` is exactly the node that has been read.

So I attach a watcher called `middle` to `c` at that point and read the version of `c` once, so that the next move is certain to count as news. After the move to `{4, 0, 0}` I expect `middle.told` to be 1, and after the read and the move to `{5, 0, 0}` I expect 2. Over the same two moves `watcher.told` goes from 3 to 4. The two numbers side by side state the rule: each node has its own record of whether it has been looked at.

I keep `middle` attached until the end of that test. By then `c` hangs under `q`, so a move of `q` is news for `c` as well. I read the version of `c`, clear the counters of `middle`, move `q` to `{0, 0, 30}` and expect exactly one message there, while `watcher` stays at `before`. Then `middle` is removed too, because a watcher must be taken off its node before it is destroyed.

Clearing the counters needs a small `Reset` on `CountingWatcher`. Without it I would have to work out how often `middle` is told during the reparenting steps in between, and that total is not what this step is about. I could copy the count into a local variable, as `before` does, but a reset reads better when several watchers start a new step together. It touches only the two counters and not the attachment.

In the layer test I put a second watcher, `other`, on the same node `c` right after the first. Both then live through the same moves, parent changes and layer cases. Near the end I compare their totals, which are 4 for `told` and 5 for `layerTold` according to the checks just above. Comparing with `watcher` instead of repeating the numbers says directly that both were told the same.

After that comparison `watcher` is removed and `c.SetLayer(1)` runs. Under the present lines the only expectation is that `watcher.layerTold` stays 5. With `other` still attached I also expect `other.layerTold` to be 6, since the recursive change has put `c` on layer 9 and layer 1 is therefore a real change. This is the layer counterpart of the check on `middle`.

Position in the list deserves a test of its own, because one removal covers only one position. I add three watchers to a fresh object and repeat the sequence with the removed one being the first, second or third added. In the round where `removed` is 1, all three have heard one move and one layer change at first. After the removal and another step, the counts are 2, 1 and 2. After it is put back and a third step runs, they are 3, 2 and 3. Putting it back also checks that a removed watcher can be used again with its old link cleared or overwritten.

Each of those steps reads the version before it moves the object. Without the read, a second move may rightly be silent, and the counts would then mix the rule about unread nodes with the question of who is attached. I also use `SetLocalPosition` there, so that no conversion from world space is involved on the node being watched. I leave the order in which watchers are told out of the checks, because `SceneNode` promises none and a test should not fix it by accident.

The direction of the news is the next gap. With watchers on a parent and its two children, moving one child should tell only that child, because neither its parent nor its sibling changes its world transform. The counts are 0, 1 and 0. After everything is read again and the counters are reset, moving the parent should tell all three once. This catches both an upward leak and a child that is skipped because its sibling has just moved.

Layers follow a different rule, so they get a separate test. `SetLayer` on the parent concerns the parent alone, and on the child the child alone, which gives one layer message each. With the parent on layer 4 and the child on layer 6, `SetLayerRecursively(6)` changes only the parent, so the totals become 2 and 1. A recursive change to 8 then reaches both and gives 3 and 2. That the recursive form stays silent for an object already on the layer is my inference: it probably goes through `SetLayer` for each object, and the existing cases show that setting the current layer again tells nothing. Neither watcher should count a move in all this.

I considered a table that drives every combination of node, move and removal, but the expectations would then need their own logic and become harder to trust than the code under test. Short sequences with literal counts match the style of the present checks. All the existing expectations keep their values, since an extra watcher only listens, and the added reads of `c` happen where `g` has just been read or where its watcher is already gone.

@@ -72,6 +72,8 @@
   int layerTold = 0;
   void OnTransformChanged() override { ++told; }
   void OnLayerChanged() override { ++layerTold; }
+  // Forgets the news so far; the watcher stays on its node.
+  void Reset() { told = layerTold = 0; }
 };
 
 TEST(SceneNode, VersionsAndWatchersHearOfEveryMoveAfterTheyLooked) {
@@ -99,10 +101,16 @@
   c.Node().SetLocalPosition({0, 2, 0});
   EXPECT_EQ(watcher.told, 3);
   ExpectNear(g.Node().Position(), {3, 2, 1});
-  // Reading only the middle node's version leaves the grandchild unread: still one message.
+  // Reading only the middle node's version leaves the grandchild unread: still one message
+  // there, while the middle node's own watcher hears of both moves.
+  CountingWatcher middle;
+  c.Node().AddWatcher(middle);
+  (void)c.Node().Version();
   p.Node().SetPosition({4, 0, 0});
+  EXPECT_EQ(middle.told, 1);
   (void)c.Node().Version();
   p.Node().SetPosition({5, 0, 0});
+  EXPECT_EQ(middle.told, 2);
   EXPECT_EQ(watcher.told, 4);
   ExpectNear(g.Node().Position(), {5, 2, 1});
 
@@ -125,8 +133,12 @@
 
   const int before = watcher.told;
   g.Node().RemoveWatcher(watcher);
+  (void)c.Node().Version();
+  middle.Reset();
   q.Node().SetPosition({0, 0, 30});
   EXPECT_EQ(watcher.told, before);
+  EXPECT_EQ(middle.told, 1);  // the watcher of another node is still there
+  c.Node().RemoveWatcher(middle);
 }
 
 TEST(SceneNode, WatchersHearOfEveryNewParentAndLayer) {
@@ -136,6 +148,8 @@
   auto& c = p.CreateChild("c");
   CountingWatcher watcher;
   c.Node().AddWatcher(watcher);
+  CountingWatcher other;  // on the same node, to be told the same
+  c.Node().AddWatcher(other);
   (void)c.Node().Version();
 
   // Moved and not looked at since: a new parent is news all the same.
@@ -166,9 +180,93 @@
   p.SetLayerRecursively(9);
   EXPECT_EQ(watcher.layerTold, 5);
   EXPECT_EQ(watcher.told, 4);  // a layer is no move
+  EXPECT_EQ(other.told, watcher.told);
+  EXPECT_EQ(other.layerTold, watcher.layerTold);
+  // Removing one watcher leaves the other listening.
   c.Node().RemoveWatcher(watcher);
   c.SetLayer(1);
+  EXPECT_EQ(other.layerTold, 6);
+  c.Node().RemoveWatcher(other);
   EXPECT_EQ(watcher.layerTold, 5);
 }
 
+TEST(SceneNode, RemovingOneWatcherLeavesTheOthersOfTheNode) {
+  engine::Runtime rt;
+  // The one removed is the first, the second and the last that was added.
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    auto& a = rt.CreateObject("a");
+    CountingWatcher watchers[3];
+    for (CountingWatcher& w : watchers) a.Node().AddWatcher(w);
+    const auto moveAndChangeLayer = [&](int step) {
+      (void)a.Node().Version();
+      a.Node().SetLocalPosition({static_cast<float>(step), 0, 0});
+      a.SetLayer(step);
+    };
+    const auto expectHeard = [&](int byRemoved, int byOthers) {
+      for (int i = 0; i < 3; ++i) {
+        const int expected = i == removed ? byRemoved : byOthers;
+        EXPECT_EQ(watchers[i].told, expected) << i;
+        EXPECT_EQ(watchers[i].layerTold, expected) << i;
+      }
+    };
+    moveAndChangeLayer(1);
+    expectHeard(1, 1);
+    a.Node().RemoveWatcher(watchers[removed]);
+    moveAndChangeLayer(2);
+    expectHeard(1, 2);
+    // Put back, it hears again like the others.
+    a.Node().AddWatcher(watchers[removed]);
+    moveAndChangeLayer(3);
+    expectHeard(2, 3);
+    for (CountingWatcher& w : watchers) a.Node().RemoveWatcher(w);
+  }
+}
+
+TEST(SceneNode, MovesAreToldDownTheTreeOnly) {
+  engine::Runtime rt;
+  auto& p = rt.CreateObject("p");
+  engine::SceneNode* nodes[] = {&p.Node(), &p.CreateChild("c").Node(), &p.CreateChild("s").Node()};
+  CountingWatcher watchers[3];
+  for (int i = 0; i < 3; ++i) nodes[i]->AddWatcher(watchers[i]);
+
+  // A child's move is no news for its parent or its sibling.
+  for (auto* n : nodes) (void)n->Version();
+  nodes[1]->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(watchers[0].told, 0);
+  EXPECT_EQ(watchers[1].told, 1);
+  EXPECT_EQ(watchers[2].told, 0);
+  // The parent's move is news for all three.
+  for (auto* n : nodes) (void)n->Version();
+  for (CountingWatcher& w : watchers) w.Reset();
+  nodes[0]->SetLocalPosition({2, 0, 0});
+  for (const CountingWatcher& w : watchers) EXPECT_EQ(w.told, 1);
+  for (int i = 0; i < 3; ++i) nodes[i]->RemoveWatcher(watchers[i]);
+}
+
+TEST(SceneNode, LayerNewsGoesToTheObjectsThatChanged) {
+  engine::Runtime rt;
+  auto& p = rt.CreateObject("p");
+  auto& c = p.CreateChild("c");
+  CountingWatcher onParent, onChild;
+  p.Node().AddWatcher(onParent);
+  c.Node().AddWatcher(onChild);
+  p.SetLayer(4);
+  EXPECT_EQ(onParent.layerTold, 1);
+  EXPECT_EQ(onChild.layerTold, 0);
+  c.SetLayer(6);
+  EXPECT_EQ(onParent.layerTold, 1);
+  EXPECT_EQ(onChild.layerTold, 1);
+  // A recursive change passes over the child that is on the layer already.
+  p.SetLayerRecursively(6);
+  EXPECT_EQ(onParent.layerTold, 2);
+  EXPECT_EQ(onChild.layerTold, 1);
+  p.SetLayerRecursively(8);
+  EXPECT_EQ(onParent.layerTold, 3);
+  EXPECT_EQ(onChild.layerTold, 2);
+  EXPECT_EQ(onParent.told + onChild.told, 0);
+  p.Node().RemoveWatcher(onParent);
+  c.Node().RemoveWatcher(onChild);
+}
+
 }  // namespace
